The button transition checks report only the strongest outcome of a press or release. A click hides whether an immediate repaint was also requested, and a beep hides an unwanted repaint, so the model could get either wrong and the table would still pass. The checks should state the complete outcome of each press and release. The table should also cover releasing outside a button that is up or disabled, and moving over a held button without the button flag. The held-button gesture should check its opening press and a repeated release too.

Apply is the place where the model's outcome types become text that a table row can compare. For a press it returns "beep" if o.beep is set and looks at o.repaint only otherwise. For a release it returns "click" if o.click is set and looks at o.repaintNow only otherwise. The comment above it says this openly: a beep hides a repaint, and a click hides an immediate repaint. The price of that shortcut is that one flag of each pair goes unchecked exactly when the other one is set.

The hidden flags matter, because the header promises something about both. It says that a disabled button only beeps, and that a pressed button comes up, repaints at once and, when the release point is inside, reports the click as well. Take the row that starts at kDown with ReleaseIn. If Release returned click as true but repaintNow as false, Apply would still give "click" and the row would pass, although the button might stay drawn in its pressed picture. Under the new lines the same faulty result gives "click", while the row expects "repaint now + click", so it fails.

The disabled press is the mirror case. If Press on a kDisabled record set both beep and repaint, the present code gives "beep" and the row passes. With both flags named, the text becomes "beep + repaint", which no longer equals the expected "beep". That row therefore keeps its wording and becomes stricter, because "beep" now means a beep and no repaint.

I could leave Apply alone and check the two flags directly in a separate test for the click and the beep. That would pin these two cases, but the table would go on hiding flags, and any later row would inherit the blind spot. Adding more boolean columns to Transition would also work, but most of them would mean nothing for a given event, since presses, releases and moves return different types. Joining the names of the set flags keeps one readable output column and lets a failure message show the whole outcome. A small helper that takes two flags and their names is enough, because PressOutcome and ReleaseOutcome have two flags each.

Moves need no such treatment. MoveOutcome is an enum, so a call returns exactly one of Default, Handled and Changed, and Apply already gives each of them its own text. The order of the joined names has to be fixed, since the comparison is on exact text. I put beep before repaint and repaint now before click. If neither flag is set the result is still the empty string, so the rows that expect nothing need no change.

While the table is open, three combinations deserve a row. A release outside is covered from kDown only, so I add it from kUp and from kDisabled. The header ties the repaint and the click to a pressed button, so both should leave the state alone and report nothing. A move without the button flag is covered from kUp only. From kDown it should report "default" and leave the button down, because the header assigns the flagless move to default processing. I leave out the same move on a disabled button, as I would first want to check which condition Move tests first.

HeldButtonFollowsThePointer expects "click" for its final release, so that expectation has to change along with the helper. The test also throws away the outcome of its opening Press and does not check the picture that follows. Sending that press through Apply pins the "repaint" and the Down picture at the start of the gesture. A second ReleaseIn at the end should give an empty text, because the record is back at kUp, and the table already expects nothing for that case. This guards against a gesture that clicks twice.

Some comments become false and have to follow. The opening comment says that Apply produces one word, the output member lists "click" as a possible value, and the comment above Apply describes the hiding itself. The model needs no change, since the stricter expectations ask only for what its header already states.

@@ -2,9 +2,9 @@
  * Checks a button's state record without any window: how presses, releases and pointer moves
  * change it, which picture it selects, and how configuration codes alter it. Each test builds its
  * own Record and hands the raw bytes to the model's functions, so nothing carries over between
- * tests. Apply turns the model's separate outcome types into one word, which lets a single table
- * cover all three kinds of event. The remaining checks read back the state, picture or names after
- * each call.
+ * tests. Apply turns the model's separate outcome types into one text without hiding any flag,
+ * which lets a single table cover all three kinds of event. The remaining checks read back the
+ * state, picture or names after each call.
  */
 #include <gtest/gtest.h>
 
@@ -30,21 +30,36 @@
     int32_t from;
     Event event;
     int32_t to;
-    const char* output;  // "", "repaint", "repaint now", "click", "beep", "default"
+    // The whole outcome: "", "repaint", "repaint now", "repaint now + click", "beep", "default".
+    const char* output;
 };
 
-// Only the strongest outcome is reported: a beep hides a repaint, and a click hides an immediate
-// repaint.
+// Names the flags that are set, in the order given; empty when neither is.
+std::string Joined(bool first, const char* firstName, bool second, const char* secondName)
+{
+    std::string out;
+    if (first)
+        out = firstName;
+    if (second) {
+        if (first)
+            out += " + ";
+        out += secondName;
+    }
+    return out;
+}
+
+// Both flags of a press or release are reported, so a beep cannot hide a stray repaint, and a
+// click cannot hide a missing one.
 std::string Apply(uint8_t* r, Event e)
 {
     switch (e) {
     case PressEv: {
         PressOutcome o = Press(r);
-        return o.beep ? "beep" : o.repaint ? "repaint" : "";
+        return Joined(o.beep, "beep", o.repaint, "repaint");
     }
     case ReleaseIn: case ReleaseOut: {
         ReleaseOutcome o = Release(r, e == ReleaseIn);
-        return o.click ? "click" : o.repaintNow ? "repaint now" : "";
+        return Joined(o.repaintNow, "repaint now", o.click, "click");
     }
     case MoveIn: case MoveOut: case MoveInNoFlag: {
         // MoveInNoFlag counts as inside as well; it differs from MoveIn only in the missing button
@@ -66,15 +81,18 @@
     {kUp, MoveOut, kUp, ""},
     {kUp, MoveInNoFlag, kUp, "default"},
     {kUp, ReleaseIn, kUp, ""},           // no press reached the button: nothing
+    {kUp, ReleaseOut, kUp, ""},
     {kDown, MoveOut, kUp, "repaint"},
     {kDown, MoveIn, kDown, ""},
-    {kDown, ReleaseIn, kUp, "click"},
+    {kDown, MoveInNoFlag, kDown, "default"},  // without the flag the button stays down
+    {kDown, ReleaseIn, kUp, "repaint now + click"},
     {kDown, ReleaseOut, kUp, "repaint now"},
     {kDown, PressEv, kDown, "repaint"},
     {kDisabled, PressEv, kDisabled, "beep"},
     {kDisabled, MoveIn, kDisabled, ""},
     {kDisabled, MoveOut, kDisabled, ""},
     {kDisabled, ReleaseIn, kDisabled, ""},
+    {kDisabled, ReleaseOut, kDisabled, ""},
     {7, PressEv, kDown, "repaint"},        // any other value presses without a beep
     {7, MoveIn, 7, ""},
     {0, PressEv, kDown, "repaint"},
@@ -96,13 +114,16 @@
     // One record goes through the whole gesture, so each step depends on the state left by the one
     // before.
     Record r;
-    Press(r.bytes);
+    EXPECT_EQ(Apply(r.bytes, PressEv), "repaint");
+    EXPECT_EQ(PictureFor(r.bytes), Picture::Down);
     EXPECT_EQ(Apply(r.bytes, MoveOut), "repaint");
     EXPECT_EQ(PictureFor(r.bytes), Picture::Up);
     EXPECT_EQ(Apply(r.bytes, MoveIn), "repaint");
     EXPECT_EQ(PictureFor(r.bytes), Picture::Down);
-    EXPECT_EQ(Apply(r.bytes, ReleaseIn), "click");
+    EXPECT_EQ(Apply(r.bytes, ReleaseIn), "repaint now + click");
     EXPECT_EQ(PictureFor(r.bytes), Picture::Up);
+    // The gesture is over: a second release finds the button up and must not click again.
+    EXPECT_EQ(Apply(r.bytes, ReleaseIn), "");
 }
 
 TEST(ButtonStates, InsideCountsRightAndBottomEdges)
